The kill test of the password change starts a child that is meant to die at a named step, but the parent accepts any crash as proof that it did. A child that crashes on its own before that step, or whose completed change reports an error just before the last kill, can still pass. Please make the test hold only when the child really came to the step it was told to stop at, and let a change that reports failure in the child fail the test. Otherwise a case may vouch for a recovery it never exercised.

The parent learns one thing about the child: `child.exitStatus()` is `QProcess::CrashExit`. That value means the process ended by a signal, whichever signal it was. The intended `std::raise(SIGKILL)` gives it, and so does a segmentation fault or an abort anywhere in the login or the change. The comment beside the check considers only a child that exits normally, so the other kind of wrong ending goes unnoticed.

Take the step `JournalWritten`, where the journal is on disk and the store has not been re-keyed yet. Suppose the child aborts right after the login, before the change has written anything. Under the present lines the exit status is `CrashExit`, the assertion holds, and the parent goes on to open the profile. Nothing was changed, so the old password opens it, which is probably also what this case expects. The case passes although no journal ever existed. With the new lines the output lacks the line that names `JournalWritten`, so the second assertion fails and prints what the child wrote.

There is a related hole at the end of the child. `EXPECT_TRUE(r.ok)` records a failure and lets the body continue, and `killAt("Finished")` then kills the process. The failed verdict dies with it, because the parent never looks for it. A change that took the new key but failed in a later step is, by its own contract, finished at the next login, so the parent's reopening would probably repair the profile and hide the error. For the step `Finished` with `r.ok` false, the present lines give `CrashExit` and the case goes on. With `ASSERT_TRUE` the body returns before the kill, the child exits normally, and the parent's first assertion fails with the child's output, which includes `r.error`.

To prove where the child died, I have it announce the step immediately before the kill and have the parent look for that announcement. One small function, `KilledAtLine`, builds the text for both sides, so the two cannot drift apart. The name stands in brackets, so that one step name can never match as the beginning of a longer one.

I considered asking for the signal number through `exitCode()`, but Qt documents that value as valid only after a normal exit. Even a reliable SIGKILL would not say at which step it was raised, and the system can send the same signal when memory runs out. A marker file in the profile folder would name the step, but it would put a foreign file into the very folder whose state after the kill is being tested. The output channel leaves that folder alone, and the parent already puts this output into its failure message.

The announcement has to leave the process before the signal does its work, since SIGKILL flushes nothing. I write it to standard error and call `std::fflush` straight after. Once the bytes are in the pipe they outlive the child. The parent merges both channels, so one `readAll()` returns everything. That call empties the buffer, so I read the output once into a variable and use it for both assertions. The two output calls need `<cstdio>`, which I include directly.

I also end the child with a `FAIL()` after the last `killAt`. Control gets there only when no call matched the requested step, either because the change never passed it or because the name is misspelt. Today such a child simply exits normally, and the parent's failure message does not say why. The explicit failure puts the step's name into that output. A run without the folder variable is not affected, as the test skips itself long before that point.

The parent's checks are thus two, and the order matters. The exit status comes first and catches a child that skipped, failed a check or ran past its step. The announced step comes second and catches a child that crashed elsewhere. The checks on the two passwords that follow are unchanged, but they now run only on a profile that was cut short at the named step. No program code is involved, and a child that dies where it should passes as before.

@@ -15,6 +15,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     explicit FaultScope(FileFaultHook hook) { SetFileFaultHook(std::move(hook)); }
     ~FaultScope() { SetFileFaultHook({}); }
 };
+
+// The line the child of KilledAtEveryStep writes just before it kills itself at `step`. The
+// parent looks for it in the child's output, since a crash alone tells neither where the child
+// died nor that it died on purpose.
+QByteArray KilledAtLine(const QByteArray& step)
+{
+    return "password change child killed at [" + step + "]\n";
+}
 
 }  // namespace
 
@@ -293,8 +302,12 @@
     // it was at that step. A name other than the requested one does nothing and the change goes
     // on.
     auto killAt = [&](const char* name) {
-        if (step == QLatin1String(name))
-            std::raise(SIGKILL);
+        if (step != QLatin1String(name))
+            return;
+        // The line has to be in the parent's pipe before the signal, which flushes nothing.
+        std::fputs(KilledAtLine(name).constData(), stderr);
+        std::fflush(stderr);
+        std::raise(SIGKILL);
     };
     // Both observers refer to local variables of this test, so they must not be called once its
     // body has returned.
@@ -322,10 +335,14 @@
     LoadSettings(session.dataFolder(), QString(), settings);
     LoginUpkeep upkeep(data, nullptr);
     const PasswordChangeResult r = ChangeProgramPassword(data, upkeep.ctx, settings, "new");
-    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    // A failed change has to end the test here. The kill below would take the verdict with it, and
+    // the parent would see only a child that died at its step.
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
     // Even the complete change ends in a kill, before the store is closed, so its result must
     // already be on disk without an orderly exit.
     killAt("Finished");
+    // Only a step the change never passed, or a name that is no step at all, leads here.
+    FAIL() << "the change never came to the step " << step.toStdString();
 }
 
 TEST(PasswordChange, KilledAtEveryStep)
@@ -359,9 +376,15 @@
         // itself.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PasswordChangeChild.*")});
         ASSERT_TRUE(child.waitForFinished(120000));
-        // A child that skipped its test, or never reached the named step, would exit normally and
-        // be caught here. The merged channels put its full output into the message.
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+        // The merged channels put the child's full output into the messages. It is read once, as
+        // reading empties the buffer.
+        const QByteArray output = child.readAll();
+        // A child that skipped its test, failed a check, or never reached the named step exits
+        // normally and is caught here.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
+        // A child that crashed by itself somewhere else ends in the same status, but it has not
+        // written the line of its step.
+        ASSERT_TRUE(output.contains(KilledAtLine(c.step))) << output.toStdString();
         const QByteArray good = c.newKey ? "new" : "old";
         const QByteArray bad = c.newKey ? "old" : "new";
         // Whichever password is tried first, the recovery decides the same.
